The owner-drawn caption buttons give wrong feedback while the mouse button is held. A pressed button keeps its pressed look after the pointer leaves it, and a neighbouring button lights up although releasing there does nothing. During a press, the pressed button alone should react: its look should go out when the pointer leaves and return when it comes back. Updating the button states should bring each button's look into line with the tracking. Releasing on a button that has become disabled or has gone should send no command, and the next tracked move should abandon a press whose mouse capture was lost.

TrackCaptionButtons decides which button is hot purely from the hit test and from m_bEnabled. It does not look at m_nPressedCaptionButton until the end, where the value only controls whether the capture is taken or released. So during a press the hover logic runs exactly as it does without one, and any enabled button under the pointer becomes hot and is highlighted.

The second half of the problem is the pressed look itself. OnLButtonDown calls SetPressed(TRUE), but when the pointer moves away, TrackCaptionButtons only calls SetHighlighted(FALSE) on the old button. Take two enabled buttons with the codes 26 and 27, and suppose 26 is pressed and the pointer then moves onto 27. Today m_nHotCaptionButton becomes 27 and that button lights up, while button 26 loses its highlight but still looks pressed. OnLButtonUp then compares 26 with 27 and sends nothing, so both buttons have promised something that does not happen.

The release logic is already right about the pointer: the command goes out only when the pressed code equals the hot code. What I want is for the display to follow the same rule. A button looks hot when it is enabled and its code is the hot one, and it looks pressed when, in addition, that code is the pressed one. With this rule in one small file-local helper, the tracking code and the state update cannot drift apart. No new member is needed, because the two existing codes already carry all the information.

In TrackCaptionButtons I therefore reject a hit button when a press is in progress and its code differs from m_nPressedCaptionButton. In the example, moving from 26 to 27 now gives nHot 0, so button 26 loses both its highlight and its pressed look, and button 27 stays plain. Moving back onto 26 gives nHot 26 again, and the helper switches both looks on. Releasing there still sends the command, and releasing over 27 still sends none.

I considered simply calling SetPressed(FALSE) on the old button in the existing branch. That would clear the look on leaving, but it would not bring it back on return, and the neighbour would still light up. Deriving both looks from the codes handles leaving and returning with the same statement. The order of repainting stays as it is, with the new hot button first and the old one second.

Restricting hover to the pressed button makes a stale pressed code more harmful than it is now. If another window takes the capture in the middle of a press, the button-up may never arrive, and the remaining buttons would then stay dead. So when TrackCaptionButtons finds a pressed code while the owner no longer holds the capture, it calls StopCaptionButtonsTracking first and then continues as a plain hover. The capture is taken when a button becomes hot without a press, so an ordinary press still holds it. This check comes after the early return for an open popup menu, so that freeze keeps its priority.

UpdateCaptionButtonsState sets m_bEnabled on each button but leaves its look alone, so a hot button whose command turns grey stays lit until the pointer moves. Calling the helper right after the switch fixes that. UpdateCaptionButtons can also recreate the buttons, and it probably goes through this function when it does, in which case a button replaced under the pointer gets its look back. Because the helper tests m_bEnabled, a disabled button is never shown as hot or pressed.

I deliberately leave m_nHotCaptionButton unchanged in the state update. The next mouse move then still sees a difference between nHot 0 and the old code, and it takes the existing path that releases the capture when no press is in progress. Clearing the code early would make that move return at the equality test and leave the capture held.

That choice means the codes can still match when a button has been disabled without any mouse movement. OnLButtonDown therefore has to refuse a disabled hot button, and OnLButtonUp has to check that the pressed button still exists and is enabled as well as comparing the codes. Today a release in that situation posts the command regardless. The lookup can sit before StopCaptionButtonsTracking, next to the existing comparison, which must happen first because both codes are cleared there.

A test should hover and press one button, move to a second one, and check that neither looks hot or pressed, then move back and check that the first looks both again. Further cases should disable the pressed button before the release and expect no WM_SYSCOMMAND, and release the capture in the middle of a press and expect the next move to start a plain hover. Plain hovering, and a press and release on the same enabled button, should give the same results as now. CZUVIDialog forwards its mouse-move and button-up messages to the Handle functions of this class, so tests can probably drive all of this through a real dialog.

@@ -31,6 +31,16 @@
 // RDW_FRAME takes effect only together with RDW_INVALIDATE; RDW_UPDATENOW paints before the call
 // returns, and RDW_NOCHILDREN spares the controls a repaint when just the frame has changed.
 constexpr UINT kFrameRedraw = RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN;
+
+// Gives a button the look that the hot and the pressed code call for. It looks pressed only while
+// it is hot as well, because a release anywhere else cancels the command. A disabled button shows
+// neither look, whatever the codes say.
+void ShowTrackingState(CZUVIFrameCaptionButton& button, UINT nHot, UINT nPressed)
+{
+    const BOOL bHot = button.m_bEnabled && button.GetHit() == nHot;
+    button.SetHighlighted(bHot);
+    button.SetPressed(bHot && nHot == nPressed);
+}
 }  // namespace
 
 // An owner that is not a CZUVIDialog answers FALSE, so its caption is judged by window styles and
@@ -316,6 +326,10 @@
                 pButton->m_bEnabled = TRUE;
                 break;
             }
+            // A newly created button takes over the look of the one it replaces, and a button that
+            // has just been disabled loses its look. The codes stay, so that the next mouse move
+            // still notices the change and releases the capture.
+            ShowTrackingState(*pButton, m_nHotCaptionButton, m_nPressedCaptionButton);
         }
     }
     m_owner.SendMessage(RUVO_ONAFTERUPDATECAPTION, 0, 0);
@@ -584,8 +598,16 @@
     // An open popup menu freezes the highlighting, except in customize mode.
     if (CZUVIPopupMenu::GetCurrentMenu() != nullptr && !CZUVIToolBar::IsCustomizeMode())
         return;
+    // A press whose capture went to another window may never see its button-up. It is abandoned
+    // here, or it would keep the other buttons from reacting.
+    if (m_nPressedCaptionButton != 0 && ::GetCapture() != m_owner.GetSafeHwnd())
+        StopCaptionButtonsTracking();
     CZUVIFrameCaptionButton* pHot = FindCaptionButton(OnNcHitTest(ptScreen));
-    if (pHot != nullptr && !pHot->m_bEnabled)
+    // During a press only the pressed button reacts: with 26 pressed, the pointer over 27 counts
+    // as being over no button.
+    const auto isPressBlocking = [&](UINT nHit)
+    { return m_nPressedCaptionButton != 0 && nHit != m_nPressedCaptionButton; };
+    if (pHot != nullptr && (!pHot->m_bEnabled || isPressBlocking(pHot->GetHit())))
         pHot = nullptr;
     const UINT nHot = pHot != nullptr ? pHot->GetHit() : 0;
     if (nHot == m_nHotCaptionButton)
@@ -593,15 +615,12 @@
     // The old button has to be looked up before its code is overwritten in the next line.
     CZUVIFrameCaptionButton* pOld = FindCaptionButton(m_nHotCaptionButton);
     m_nHotCaptionButton = nHot;
-    if (pHot != nullptr)
-    {
-        pHot->SetHighlighted(TRUE);
-        RepaintCaptionButton(pHot);
-    }
-    if (pOld != nullptr)
-    {
-        pOld->SetHighlighted(FALSE);
-        RepaintCaptionButton(pOld);
+    for (CZUVIFrameCaptionButton* pButton : {pHot, pOld})
+    {
+        if (pButton == nullptr)
+            continue;
+        ShowTrackingState(*pButton, m_nHotCaptionButton, m_nPressedCaptionButton);
+        RepaintCaptionButton(pButton);
     }
     // The capture is taken while a button is hot, so that the pointer is still followed when it
     // leaves the window and the highlight can be removed. During a press it is left alone, because
@@ -620,7 +639,8 @@
     // The hot button decides, not the point: the capture held since the button became hot brings
     // the press here as a client message.
     CZUVIFrameCaptionButton* pHot = FindCaptionButton(m_nHotCaptionButton);
-    if (pHot == nullptr)
+    // The button may have been disabled since the last mouse move made it hot.
+    if (pHot == nullptr || !pHot->m_bEnabled)
         return;
     m_nPressedCaptionButton = m_nHotCaptionButton;
     pHot->SetPressed(TRUE);
@@ -646,7 +666,10 @@
     }
     // Has to be read before StopCaptionButtonsTracking clears both codes. Releasing away from the
     // pressed button, for instance pressed 26 and hot 0, cancels the command.
-    const BOOL bWasHot = nPressed == m_nHotCaptionButton;
+    // The same goes for a button that was disabled or dropped during the press, which no mouse
+    // move need have noticed.
+    const CZUVIFrameCaptionButton* pPressed = FindCaptionButton(nPressed);
+    const BOOL bWasHot = nPressed == m_nHotCaptionButton && pPressed != nullptr && pPressed->m_bEnabled;
     StopCaptionButtonsTracking();
     if (!bWasHot)
         return;
